When a text falls short of the 4.5 to 1 contrast in the palette test, the failure gives the ratio, the control and the scheme, but not the two colours that were measured. Nobody can tell from it whether the text kept a colour of the other scheme, the ground did, or no text was drawn. The failure should name both colours, with the measurement and the limit unchanged.

TextContrast already finds everything a reader of a failure needs. It takes the commonest colour of the area as the ground, then compares every other colour with it and keeps the best ratio. It returns that ratio as a double, so the ground and the colour that gave the best ratio are lost when the function ends. The check can then only print the number beside 4.5, followed by the control's name and the scheme. That says a text is hard to read, but not which of its two colours is wrong, and that is the first thing to know when a palette switch reaches one part of a widget and not another.

I return the pair of colours instead of the ratio and let the pair compute its own contrast. An output parameter for the colours, or a second function that searches the image again for the message, would also work. However, the first makes the call clumsy, and the second could drift away from what was actually judged. With one small struct, the ratio that is checked and the colours that are named come from the same value. The description is a QString built from QColor::name, which gives the usual "#rrggbb" form that can be compared directly with a palette entry.

The measurement itself has to stay as it is. The search starts with the ground as its own glyph colour, whose ratio is 1.0, the same starting value as best has now. A candidate replaces it only when its ratio is greater, so the final ratio is the maximum that std::max finds today. If two colours tie for that maximum, the one named depends on the iteration order of the QHash. That can change only the message, because the ratio is equal for both.

Take an area whose ground is #1e1e1e and whose strongest text pixel is #808080. The ratio is about 4.22, so the check fails now and will still fail. Today the message ends with, for instance, "NonVolSerialNumber under the dark palette"; with the colours it goes on with ": #808080 on #1e1e1e", which points to a grey text on a dark ground. An area filled with #2d2d2d alone gives 1.0 under both forms, and the new message reads "#2d2d2d on #2d2d2d". The same colour on both sides shows that nothing stood out from the ground at all. Black on white gives 21 in both forms and passes silently.

The existing test pins the behaviour that matters: the four controls must still reach 4.5 under both schemes. I keep that limit and the list of controls, and the extra text is printed only when an expectation fails. A separate test for the wording seems unnecessary to me, since it would check a diagnostic rather than the window.

@@ -16,9 +16,22 @@
 namespace telk::testing {
 namespace {
 
-// The contrast of the text drawn in an area: the commonest colour there is its ground, and the
+// The two colours a drawn text is read by.
+struct TextColours {
+    QColor glyph;
+    QColor ground;
+
+    double Ratio() const { return Contrast(glyph, ground); }
+    // How a failed check names them: "#808080 on #1e1e1e"; twice the same colour when nothing
+    // stands out from the ground.
+    QString Description() const {
+        return QStringLiteral("%1 on %2").arg(glyph.name(), ground.name());
+    }
+};
+
+// The colours of the text drawn in an area: the commonest colour there is its ground, and the
 // pixel that stands out most from it is the core of a glyph.
-double TextContrast(const QImage& image, const QRect& area) {
+TextColours DrawnTextColours(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -26,10 +39,12 @@
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) std::tie(ground, most) = std::pair(it.key(), it.value());
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast(QColor(it.key()), QColor(ground)));
-    return best;
+    TextColours drawn{QColor(ground), QColor(ground)};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const TextColours candidate{QColor(it.key()), QColor(ground)};
+        if (candidate.Ratio() > drawn.Ratio()) drawn = candidate;
+    }
+    return drawn;
 }
 
 // A dark scheme as desktops offer it: light text on dark grounds.
@@ -75,8 +90,9 @@
             const QWidget* widget = Control(QLatin1String(name));
             const QRect area(widget->mapTo(&Window(), QPoint(0, 0)), widget->size());
             // Inside the frame, where only the ground and the text are drawn.
-            EXPECT_GE(TextContrast(shot, area.adjusted(3, 3, -3, -3)), 4.5)
-                << name << " under the " << scheme << " palette";
+            const TextColours drawn = DrawnTextColours(shot, area.adjusted(3, 3, -3, -3));
+            EXPECT_GE(drawn.Ratio(), 4.5) << name << " under the " << scheme << " palette: "
+                                          << drawn.Description().toStdString();
         }
     }
     Window().close();
